Give every new task in a monitor scheme an id that no other task in the plan has. Today the next id is simply the saved counter plus one, so a file whose idCreator lags behind its tasks produces a second task with an id already in use. A file in which two tasks share an id is also loaded as it stands. Callers fetch and delete tasks by id, so the wrong task can be changed or removed. After loadFile, tasks should have distinct ids, with the earlier task keeping a shared one. Plans without such conflicts must number tasks as before.

Both addTask overloads take the next id from `++m_idCreator` and look at nothing else. That is correct only while the counter is at least as high as the ids already in the list. The counter comes from the file: parseXmlInside sets it with `XmlModelFile::XmlToInt(idCreator)` and does not compare it with the tasks it reads afterwards. If the attribute is too low, the next task silently receives an id that another task already has.

The conflict matters because the rest of the program treats the id as the identity of a task. The task list code calls `scheme.getTask(copy->m_id)` to find the stored task and `scheme.delTask(task->m_id)` to remove one. With two tasks under one id, such a call can reach only one of them, so an edit or a deletion meant for one task can land on the other. Projects also refer to tasks by id, so their items become ambiguous as well.

A low counter does not need an exotic file. XmlToInt reads a value outside the int range as 0, so an idCreator of 9999999999 restarts the numbering at 1 although tasks 1 and 2 may exist. A counter edited by hand has the same effect. At the other end, an idCreator of 2147483647 is accepted, and the next `++m_idCreator` overflows a signed int, which is undefined behaviour.

Take a file with idCreator 1 and tasks 2 and 3. Under the present lines the first new task gets 2 and the next one gets 3, and both are duplicates. I want them to get 4 and 5. With idCreator 7 and the same two tasks, the next id is 8 today and has to stay 8, because the counter is deliberately allowed to run ahead of the highest id present.

That last case decides how I pick an id. Numbering from the highest existing id would give 4 instead of 8, and it would reuse ids of tasks that were deleted earlier. Instead I keep the counter as the starting point and step forward from it until I reach an id that is not taken. When there is no conflict, the first step already succeeds and the result equals the present one. Only a conflict makes the search go further.

The step also needs a rule for the ends of the range. From a counter of 0 or less, and from INT_MAX, it goes to 1. The zero case agrees with the existing rule that the first id after clearTasks is 1. A negative counter would otherwise hand out negative ids on its way up, and one of them is -1, which the tour plan code treats as the id of a copy with no stored task. After INT_MAX the search starts again from the low ids and passes over those in use, so the overflow disappears.

I could raise the counter during the load instead, so that it is never below the highest id. That changes what `idCreator()` reports for such a file before anything has been added, and it does nothing about the upper end. Resolving the id when a task is added keeps the loaded value as it was read. In both overloads I store the chosen id in m_idCreator before the task uses it, so `idCreator()` still gives the id just handed out.

Ids that already clash in the file need separate treatment, because addTask never sees those tasks. I let the first task with a given id keep it and give each later one a free id. Items of a project that name the shared id then refer to the earlier task. That is probably the one a lookup by id finds today, so a plan should keep its meaning as far as an ambiguous file allows.

The renumbering has to wait until the tasks have been read. Suppose the file has idCreator 5 and tasks with ids 5, 5 and 6. If the second task were renumbered as soon as it is read, it would take 6, and the third task would then clash although its id was fine. With the complete set of ids collected first, the second task gets 7, the third keeps 6, and the counter ends at 7. Today the first two tasks both stay at 5.

I place this step in loadFile, after parseXmlInside has returned and before its result is passed on. A parse that stops with -202 can leave tasks in the model, and this position covers them without a second call at each early return. The result code is held in a local and returned unchanged, and the step does not touch the error text. When the number of distinct ids equals the number of tasks, it returns at once, so a sound file keeps its ids and its counter.

For the lookups I use an unordered_set of the ids, built from the task list. Scanning the list for every task during a load would be quadratic, and a large file should not pay for that. In addTask the set is built once per new task, which is a single pass over the list and cheap for something that normally follows a user action. I do not count ids that appear only in project items as taken, because ids are meant to start again at 1 after clearTasks, even if projects still hold old items.

Tests should pin the next ids for idCreator 1 with tasks 2 and 3, which are 4 and then 5, through both addTask overloads, along with `idCreator()` after each call. The idCreator 7 case must still give 8, and idCreator 2147483647 must give 1 when that id is free. For the load, ids 5, 5 and 6 with idCreator 5 should become 5, 7 and 6, and a project item for 5 should still name the first task. A file that repeats an id and then fails with -202 should return -202 and leave distinct ids behind.

@@ -2,7 +2,8 @@
  * Owns the tasks and projects of a plan and converts them to and from XML. A load empties the
  * model and fills it from the parsed document; a save writes the current model to the path that
  * load remembered, so loadFile has to run before saveFile. Tasks added by addTask get their ids
- * from one counter, projects refer to tasks by id, and deleting a task therefore also removes its
+ * from one counter, which passes over ids in use, and a load renumbers a task that repeats the id
+ * of an earlier one. Projects refer to tasks by id, and deleting a task therefore also removes its
  * items from the projects. Both lists hold unique_ptr, so pointers handed out stay valid while a
  * list grows, until the object itself is destroyed.
  */
@@ -12,6 +13,52 @@
 #include "XmlModelFile.h"
 
 #include <tinyxml2.h>
+
+#include <climits>
+#include <unordered_set>
+
+namespace {
+
+// The ids that the tasks of the list have.
+std::unordered_set<int> TaskIds(const std::vector<std::unique_ptr<XMLTask>> &tasks)
+{
+    std::unordered_set<int> ids;
+    for (const auto &task : tasks)
+        ids.insert(task->m_id);
+    return ids;
+}
+
+// The first id after counter that is not taken. Ids handed out are positive: a counter of 0 or
+// less continues at 1, and so does one that has reached the largest int.
+int NextFreeId(int counter, const std::unordered_set<int> &taken)
+{
+    int id = counter;
+    do {
+        id = id > 0 && id < INT_MAX ? id + 1 : 1;
+    } while (taken.count(id) != 0);
+    return id;
+}
+
+// Gives a free id to every task that repeats the id of an earlier one, and moves the counter to
+// the last id given. Without repeated ids nothing changes.
+void SeparateTaskIds(const std::vector<std::unique_ptr<XMLTask>> &tasks, int &counter)
+{
+    // Holds the ids of the later tasks too, so that none of them is given away: of the ids 5, 5
+    // and 6 with counter 5, the second becomes 7 and the third stays 6.
+    std::unordered_set<int> taken = TaskIds(tasks);
+    if (taken.size() == tasks.size())
+        return;
+    std::unordered_set<int> seen;
+    for (const auto &task : tasks) {
+        if (seen.insert(task->m_id).second)
+            continue;
+        counter = NextFreeId(counter, taken);
+        task->m_id = counter;
+        taken.insert(counter);
+    }
+}
+
+} // namespace
 
 int XMLMonitorScheme::Fail(int result, const std::string &text)
 {
@@ -33,7 +80,11 @@
     tinyxml2::XMLDocument doc;
     if (XmlModelFile::LoadXmlModel(doc, path) != 0)
         return Fail(-102, "Load File Failed");
-    return parseXmlInside(doc);
+    const int result = parseXmlInside(doc);
+    // Also after a failure, which leaves the tasks read before it in the model. Project items that
+    // name a repeated id go on referring to the first task that has it.
+    SeparateTaskIds(m_tasks, m_idCreator);
+    return result;
 }
 
 int XMLMonitorScheme::saveFile(const char *)
@@ -114,7 +165,9 @@
         if (!idCreator)
             return -202;
         // New tasks continue from the saved counter, not from the highest id present: with
-        // idCreator 7 and only tasks 2 and 3 in the file, the next one gets 8.
+        // idCreator 7 and only tasks 2 and 3 in the file, the next one gets 8. A counter that is
+        // behind is kept as read, and addTask passes over the ids in use: with idCreator 1 and the
+        // same tasks, the next one gets 4.
         m_idCreator = XmlModelFile::XmlToInt(idCreator);
         for (const tinyxml2::XMLElement *t = tasks->FirstChildElement("Task"); t;
              t = t->NextSiblingElement("Task")) {
@@ -192,9 +245,10 @@
 {
     if (!task)
         return -1;
-    // Replaces whatever id the task came with. The counter is raised first, so after clearTasks
-    // the first id is 1.
-    task->m_id = ++m_idCreator;
+    // Replaces whatever id the task came with; that id does not count as taken, as the task is not
+    // in the list yet. The counter moves first, so after clearTasks the first id is 1.
+    m_idCreator = NextFreeId(m_idCreator, TaskIds(m_tasks));
+    task->m_id = m_idCreator;
     m_tasks.push_back(std::move(task));
     return 0;
 }
@@ -203,7 +257,8 @@
 {
     if (!name)
         return nullptr;
-    m_tasks.push_back(std::make_unique<XMLTask>(++m_idCreator, name, windowCount));
+    m_idCreator = NextFreeId(m_idCreator, TaskIds(m_tasks));
+    m_tasks.push_back(std::make_unique<XMLTask>(m_idCreator, name, windowCount));
     return m_tasks.back().get();
 }
 
